The definition reader tests only sample the words and number limits an attribute may hold. A data type, widget type or LED color missing from the samples could be read wrongly while every test still passes, and so could an access flag just past its limit. Please cover the named data types, widget types, LED colors, condition effects and types, and variable types in full. Add the edges of the authentication code, the access flags and the column span, unreadable numbers in parameters and value entries, and the fingerprint's numeric types and a service-only fingerprint. The program itself must not change.

These tests describe what the reader makes of each attribute, and six of them do it with a table of rows. The rows were chosen to show a rule, so they usually hold one good word, one odd spelling and one unknown word. That explains the rule, but it leaves most of the words a definition may use without any check.

The widget table shows this well. Besides the `nowidget` row, one row uses `InputField`, and the other three all use `valueoutput` and vary only the span. `CAppStorageWidget::keywordMap()` holds 33 keywords. A keyword that the reader failed to deliver would turn into a widget of kind `e_wt_None`, and no row would notice unless it used that very keyword.

The same holds for the data type of a parameter. An unknown name falls back to `sint32`, so a name that is no longer recognized does not fail loudly. It quietly becomes a valid but wrong type, and the GUI would then address the device with it. That kind of error deserves a check for each name and not for a sample.

For these two vocabularies I take the words from the model's own tables, `CComVariant::typeNameMap()` and `CAppStorageWidget::keywordMap()`. A copied list would have to be updated whenever a type is added, and a forgotten update would bring the gap back. The cost is that such a test does not prove the table itself right; it proves that the words in it arrive through a file with the value the table gives. I accept that, because this file is about the reader.

Both attributes are matched without regard to case, so each word goes in twice, once as the table spells it and once in capitals. With `uint16` that gives two `Parameter` elements, `uint16` and `UINT16`, and both must hold `CComVariant::uint16`. I leave out the entry for `none`, since a parameter without a usable type becomes `sint32` and the name stands for no real type.

Colors, condition words and variable words are short lists with a named constant for each value. There I write the pairs out, so the test also fixes which word means which number. The color names are case-sensitive, and a name that is not known leaves the color alone, so `Red` has to stay white. An empty condition effect gives visibility, an unknown condition type gives static, and a variable with an unknown or empty type keeps type 0.

Reading one file per word would be the simplest extension of the existing loops, but each read parses the complete shipped definition again. With more than thirty keywords in two spellings that is a lot of repeated work. I prefer to put one element per word into a single tab and compare by index. This relies on the order of the file being kept, and `addWidget`, `addParameter`, `addCondition` and `addVariable` all append. The count is asserted first, so a dropped element stops the test before a wrong index is used.

A parameter has only one bit of its own, so the colors need another container. A `Bitfield` takes any number of slots, and each slot can carry its own `Bit`. I give each slot a text slot as well, so that it looks like an ordinary one and the test says nothing about slots with a bit alone.

The number rows miss the edges in the same way. For the authentication code the interesting inputs are 32768, which becomes -32768 once it is cut to a signed 16-bit number, and 65536, which becomes 0. A version with an unreadable part in the middle matters too: `1.x.3` must keep the place of the bad part and give 0x010003, whereas dropping the part would give 0x0103. The existing row `1..300` shows the opposite rule for an empty part, so the two belong side by side.

For the access flags I add both sides of the signed 16-bit range. 32767 is stored as 0x7FFF and 32768 reads as 0, while -32768 is stored as 0x8000 and -32769 reads as 0. The text `08` starts like an octal number but contains a digit that octal does not have, so it is unreadable and gives 0. A read flag of plain `0` must also stay 0 and not fall back to the default 3, because the attribute is present.

The column span needs the values around its limit. Today the row `nowidget` gives 127 for a missing span, and the rows before it cover 0 and -2. With 1, 3 and 4 the limit of 3 is fixed from both sides: 3 stays 3 because it is allowed, and 4 becomes 3 because it is cut. The text `wide` is no number and therefore reads as 0, which then becomes 127.

Unreadable numbers in a parameter get rows of their own, because an attribute that is present but unreadable is not the same as a missing one. The scale is the case to watch: its default is 1.0, but `x` is converted and gives 0.0. A value entry behaves alike, so position 4 with `x`, `y` and `z` holds three zeros and is still kept beside position 9. That test also checks that `getValuePosition` lists 4 before 9 although the file has them the other way round, and gives -1 past the end.

In the fingerprint each numeric type gets a value at an end of its range where that makes sense, such as -128 for `sint8` and 4294967295 for `uint32`. I compare `getNumericValue()` as a double, which holds all these integers exactly, and 0.5 and -1.25 are exact in binary as well. The test for a single list covers a fingerprint with user parameters only, so I add the mirror case with service parameters only, where the user list must be a null pointer.

Finally, the widget test counts its condition and its variable but does not look at them. I turn the two counts into assertions and then check the expression `a`, the name `v`, the type constant and the value `1`, because a count of 1 would also accept an entry with empty fields. What remains to be checked when this is built is that the keywords in `keywordMap()` are all spelled in lower case, which is very probably so since `setKeyword` stores the keyword in lower case.

@@ -59,6 +59,31 @@
     if (result.read.version)
         result.tab = result.read.version->getTabs().value(399, nullptr);
     return result;
+}
+
+// One spelling of a word that an attribute may hold, with the number the model stores for it.
+struct Word
+{
+    QString text;
+    int value;
+};
+
+// For attributes that are matched without regard to case: adds the word as the model's own table
+// spells it and once more in capitals.
+void appendBothSpellings(QList<Word>& words, const QString& text, int value)
+{
+    words.append(Word{text, value});
+    words.append(Word{text.toUpper(), value});
+}
+
+// Repeats `element` for each word, with the word in place of %1. One file then covers a whole
+// vocabulary, and the index of an entry in the model is the index of its word.
+QString elementForEachWord(const QString& element, const QList<Word>& words)
+{
+    QString content;
+    for (const Word& word : words)
+        content += element.arg(word.text);
+    return content;
 }
 
 // Folds a missing tab and a too short parameter list into one null result, so callers need a
@@ -91,6 +116,11 @@
         {QStringLiteral("authCode=\"x\""), 0, 0},
         {QStringLiteral("version=\"1.2.3.4.5\""), 0, 0x02030405},
         {QStringLiteral("version=\"1..300\""), 0, 0x012C},
+        // Unlike an empty part, an unreadable one keeps its place as a zero byte.
+        {QStringLiteral("version=\"1.x.3\""), 0, 0x010003},
+        // The first code that turns negative in 16 bits, and the first that is cut to 0.
+        {QStringLiteral("authCode=\"32768\""), qint16(-32768), 0},
+        {QStringLiteral("authCode=\"65536\" version=\"0.0.7\""), 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes.toStdString());
@@ -231,6 +261,11 @@
         {QStringLiteral(" AccessFlagsRead=\"0xFFFF\" AccessFlagsWrite=\"65535\""), 0, 0, false},
         {QStringLiteral(" AccessFlagsRead=\"abc\" timeUnit=\"ns\""), 0, 0, true},
         {QStringLiteral(" timeUnit=\"NS\""), 3, 0, false},
+        // Both ends of the signed 16-bit range, each with its first value outside.
+        {QStringLiteral(" AccessFlagsRead=\"32767\" AccessFlagsWrite=\"32768\""), 0x7FFF, 0, false},
+        {QStringLiteral(" AccessFlagsRead=\"-32768\" AccessFlagsWrite=\"-32769\""), 0x8000, 0, false},
+        // A given 0 is not replaced by the default 3, and 8 is no octal digit.
+        {QStringLiteral(" AccessFlagsRead=\"0\" AccessFlagsWrite=\"08\""), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes.toStdString());
@@ -337,6 +372,24 @@
         {QStringLiteral("writable=\"\""), [](const CAppStorageParameter& p) { EXPECT_FALSE(p.isWritableGiven()); }},
         {QStringLiteral("dynamicLimitChange=\"cyclicupper\""),
          [](const CAppStorageParameter& p) { EXPECT_EQ(p.getDynamicLimitChange(), 3); }},
+        {QStringLiteral("dynamicLimitChange=\"CyclicUpper\""),
+         [](const CAppStorageParameter& p) {
+             EXPECT_EQ(p.getDynamicLimitChange(), int(CAppStorageParameter::e_dlc_CyclicUpper));
+         }},
+        {QStringLiteral("numberSystemBase=\"2\""),
+         [](const CAppStorageParameter& p) { EXPECT_EQ(p.getNumberSystemBase(), 2); }},
+        {QStringLiteral("id=\"x\" sub-id=\"\" decimalPlaces=\"two\""), [](const CAppStorageParameter& p) {
+             EXPECT_EQ(p.getId(), 0);
+             EXPECT_EQ(p.getSubId(), 0);
+             EXPECT_EQ(p.getDecimalPlaces(), 0);
+         }},
+        {QStringLiteral("scale=\"x\" step=\"x\" min=\"low\" max=\"\""), [](const CAppStorageParameter& p) {
+             // Given but unreadable, so the scale is 0.0 and not the default 1.0.
+             EXPECT_EQ(p.getScale(), 0.0);
+             EXPECT_EQ(p.getStep(), 0.0f);
+             EXPECT_EQ(p.getMinValue(), 0.0);
+             EXPECT_EQ(p.getMaxValue(), 0.0);
+         }},
         {QStringLiteral("dynamicLimitChange=\"sideways\""),
          [](const CAppStorageParameter& p) { EXPECT_EQ(p.getDynamicLimitChange(), 0); }},
     };
@@ -348,6 +401,29 @@
         // Runs inside the scope of SCOPED_TRACE, so a failing check in one of the lambdas is
         // reported together with the attributes of its row.
         c.check(*parameter);
+    }
+}
+
+// Every named data type arrives as its own code. A name that the reader failed to recognize would
+// become sint32 without any error, so a sample of the names is not enough. The words come from the
+// table of CComVariant, which keeps the test complete when a type is added.
+TEST(VisuDefReaderElements, ParameterDataTypeNames)
+{
+    QList<Word> words;
+    const QMap<CComVariant::E_Type, QString>& names = CComVariant::typeNameMap();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // "none" stands for no type and is not a type that a parameter can have.
+        if (it.key() != CComVariant::none)
+            appendBothSpellings(words, it.value(), int(it.key()));
+    }
+    ASSERT_FALSE(words.isEmpty());
+    const TabRead read = readTab399(elementForEachWord(QStringLiteral("<Parameter datatype=\"%1\"/>"), words));
+    ASSERT_TRUE(read.tab);
+    const QList<CAppStorageParameter*>& parameters = read.tab->getParameters();
+    ASSERT_EQ(parameters.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).text.toStdString());
+        EXPECT_EQ(int(parameters.at(i)->getDataType()), words.at(i).value);
     }
 }
 
@@ -419,6 +495,61 @@
     EXPECT_EQ(value->getRangeMaxValue(), 7.0);
 }
 
+// Numbers that cannot be read, and limits that are not given, are 0.0 and do not cost the entry its
+// place. The positions are listed in ascending order, whatever the order in the file.
+TEST(VisuDefReaderElements, ValueEntriesWithUnreadableNumbers)
+{
+    const TabRead read = readTab399(QStringLiteral(
+        "<Parameter><Value position=\"9\" value=\"7.5\"/>"
+        "<Value position=\"4\" value=\"x\" rangeMinValue=\"y\" rangeMaxValue=\"z\"/></Parameter>"));
+    const CAppStorageParameter* parameter = tabParameter(read);
+    ASSERT_TRUE(parameter);
+    ASSERT_EQ(parameter->getValueCount(), 2);
+    EXPECT_EQ(parameter->getValuePosition(0), 4);
+    EXPECT_EQ(parameter->getValuePosition(1), 9);
+    EXPECT_EQ(parameter->getValuePosition(2), -1);
+    const CAppStorageValue* unreadable = parameter->findValue(4);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->getValue(), 0.0);
+    EXPECT_EQ(unreadable->getRangeMinValue(), 0.0);
+    EXPECT_EQ(unreadable->getRangeMaxValue(), 0.0);
+    const CAppStorageValue* withoutLimits = parameter->findValue(9);
+    ASSERT_TRUE(withoutLimits);
+    EXPECT_EQ(withoutLimits->getValue(), 7.5);
+    EXPECT_EQ(withoutLimits->getRangeMinValue(), 0.0);
+    EXPECT_EQ(withoutLimits->getRangeMaxValue(), 0.0);
+}
+
+// All LED colors by name. The names are compared with case, so "Red" is unknown and stays white. A
+// parameter has only one bit of its own, hence the bit field with one slot for each name.
+TEST(VisuDefReaderElements, BitColorNames)
+{
+    const QList<Word> words = {
+        {QStringLiteral("white"), CAppStorageBit::e_bc_White},
+        {QStringLiteral("red"), CAppStorageBit::e_bc_Red},
+        {QStringLiteral("green"), CAppStorageBit::e_bc_Green},
+        {QStringLiteral("blue"), CAppStorageBit::e_bc_Blue},
+        {QStringLiteral("orange"), CAppStorageBit::e_bc_Orange},
+        {QStringLiteral("yellow"), CAppStorageBit::e_bc_Yellow},
+        {QStringLiteral("Red"), CAppStorageBit::e_bc_White},
+        {QString(), CAppStorageBit::e_bc_White},
+    };
+    const QString slot = QStringLiteral(
+        "<Slot><Bit position=\"0\" color=\"%1\"/><TextSlot position=\"0\" text_id=\"S\"/></Slot>");
+    const TabRead read = readTab399(QStringLiteral("<Parameter><Bitfield>") + elementForEachWord(slot, words)
+                                    + QStringLiteral("</Bitfield></Parameter>"));
+    const CAppStorageParameter* parameter = tabParameter(read);
+    ASSERT_TRUE(parameter);
+    const QList<CAppStorageSlotPtr> slotList = parameter->getSlots();
+    ASSERT_EQ(slotList.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).text.toStdString());
+        ASSERT_TRUE(slotList.at(i));
+        ASSERT_TRUE(slotList.at(i)->getBit());
+        EXPECT_EQ(slotList.at(i)->getBit()->getColor(), words.at(i).value);
+    }
+}
+
 // Type names match without regard to case, and an unknown type still produces a widget, of kind
 // None, so its description is not lost. The preferred column span is limited to 3, so 5 becomes 3;
 // zero, negative or missing values all become 127.
@@ -435,6 +566,11 @@
         {QStringLiteral("type=\"valueoutput\" prefColSpan=\"0\""), int(AppWidgetType::e_wt_ValueOutput), 127},
         {QStringLiteral("type=\"valueoutput\" prefColSpan=\"-2\""), int(AppWidgetType::e_wt_ValueOutput), 127},
         {QStringLiteral("type=\"nowidget\""), int(AppWidgetType::e_wt_None), 127},
+        // Around the limit of 3, and a span that is no number.
+        {QStringLiteral("type=\"valueoutput\" prefColSpan=\"1\""), int(AppWidgetType::e_wt_ValueOutput), 1},
+        {QStringLiteral("type=\"valueoutput\" prefColSpan=\"3\""), int(AppWidgetType::e_wt_ValueOutput), 3},
+        {QStringLiteral("type=\"valueoutput\" prefColSpan=\"4\""), int(AppWidgetType::e_wt_ValueOutput), 3},
+        {QStringLiteral("type=\"valueoutput\" prefColSpan=\"wide\""), int(AppWidgetType::e_wt_ValueOutput), 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes.toStdString());
@@ -456,8 +592,32 @@
     const CAppStorageWidget* widget = read.tab->getWidget(0);
     EXPECT_EQ(widget->getParameter()->getId(), 2);
     EXPECT_EQ(widget->getTextSlot()->getTextId(), QStringLiteral("H2"));
-    EXPECT_EQ(widget->getConditions().size(), 1);
-    EXPECT_EQ(widget->getVariables().size(), 1);
+    ASSERT_EQ(widget->getConditions().size(), 1);
+    EXPECT_EQ(widget->getConditions().at(0)->getExpression(), QStringLiteral("a"));
+    ASSERT_EQ(widget->getVariables().size(), 1);
+    EXPECT_EQ(widget->getVariables().at(0)->getName(), QStringLiteral("v"));
+    EXPECT_EQ(widget->getVariables().at(0)->getType(), int(CAppStorageVariable::e_vt_Constant));
+    EXPECT_EQ(widget->getVariables().at(0)->getValue(), QStringLiteral("1"));
+}
+
+// Every keyword of the model's table selects its kind in both spellings. A keyword lost on the way
+// would leave a widget of kind None, which looks like a mistake in the file. The model keeps the
+// keyword in lower case.
+TEST(VisuDefReaderElements, WidgetKeywords)
+{
+    QList<Word> words;
+    const QMap<QString, int>& keywords = CAppStorageWidget::keywordMap();
+    for (auto it = keywords.cbegin(); it != keywords.cend(); ++it)
+        appendBothSpellings(words, it.key(), it.value());
+    ASSERT_FALSE(words.isEmpty());
+    const TabRead read = readTab399(elementForEachWord(QStringLiteral("<Widget type=\"%1\"/>"), words));
+    ASSERT_TRUE(read.tab);
+    ASSERT_EQ(read.tab->getWidgetCount(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).text.toStdString());
+        EXPECT_EQ(int(read.tab->getWidget(i)->getType()), words.at(i).value);
+        EXPECT_EQ(read.tab->getWidget(i)->getKeyword(), words.at(i).text.toLower());
+    }
 }
 
 // Incomplete entries are dropped: a UniversalInfo without a name, a condition without an
@@ -489,6 +649,58 @@
     EXPECT_EQ(read.tab->getVariables().at(1)->getType(), 0);
     ASSERT_EQ(read.tab->getParameters().size(), 2);
     EXPECT_EQ(read.tab->getParameters().at(1)->getId(), 8);
+}
+
+// The words for effect and type of a condition, each with a word that gives the default. The
+// expression holds characters that XML has to escape, and the model gets them unescaped.
+TEST(VisuDefReaderElements, ConditionWords)
+{
+    const QList<Word> effects = {
+        {QStringLiteral("visibility"), CAppStorageCondition::e_ce_Visibility},
+        {QStringLiteral("writeAccess"), CAppStorageCondition::e_ce_WriteAccess},
+        {QString(), CAppStorageCondition::e_ce_Visibility},
+    };
+    const QList<Word> types = {
+        {QStringLiteral("dynamic"), CAppStorageCondition::e_ct_Dynamic},
+        {QStringLiteral("static"), CAppStorageCondition::e_ct_Static},
+        {QStringLiteral("sometimes"), CAppStorageCondition::e_ct_Static},
+    };
+    const TabRead read = readTab399(
+        elementForEachWord(QStringLiteral("<Condition expression=\"a &lt; 1 &amp;&amp; b\" effect=\"%1\"/>"), effects)
+        + elementForEachWord(QStringLiteral("<Condition expression=\"c\" type=\"%1\"/>"), types));
+    ASSERT_TRUE(read.tab);
+    const QList<CAppStorageConditionPtr>& conditions = read.tab->getConditions();
+    ASSERT_EQ(conditions.size(), effects.size() + types.size());
+    for (int i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(effects.at(i).text.toStdString());
+        EXPECT_EQ(conditions.at(i)->getEffect(), effects.at(i).value);
+        EXPECT_EQ(conditions.at(i)->getExpression(), QStringLiteral("a < 1 && b"));
+    }
+    // The conditions with a type follow those with an effect.
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types.at(i).text.toStdString());
+        EXPECT_EQ(conditions.at(effects.size() + i)->getType(), types.at(i).value);
+    }
+}
+
+// The words for the type of a variable; without a known word the type stays 0.
+TEST(VisuDefReaderElements, VariableTypeWords)
+{
+    const QList<Word> words = {
+        {QStringLiteral("expression"), CAppStorageVariable::e_vt_Expression},
+        {QStringLiteral("constant"), CAppStorageVariable::e_vt_Constant},
+        {QStringLiteral("other"), 0},
+        {QString(), 0},
+    };
+    const TabRead read =
+        readTab399(elementForEachWord(QStringLiteral("<Variable name=\"v\" value=\"2\" type=\"%1\"/>"), words));
+    ASSERT_TRUE(read.tab);
+    ASSERT_EQ(read.tab->getVariables().size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).text.toStdString());
+        EXPECT_EQ(read.tab->getVariables().at(i)->getType(), words.at(i).value);
+        EXPECT_EQ(read.tab->getVariables().at(i)->getValue(), QStringLiteral("2"));
+    }
 }
 
 // The indicator has room for one parameter, so the second replaces the first together with the
@@ -553,6 +765,44 @@
     EXPECT_TRUE(read.version->getTabs().contains(908));
 }
 
+// Values of the numeric types, the integers at an end of their range. All numbers here are exact as
+// a double, so they can be compared without a tolerance.
+TEST(VisuDefReaderElements, FingerprintNumericValues)
+{
+    struct Case
+    {
+        CComVariant::E_Type type;
+        QString text;
+        double number;
+    };
+    const QList<Case> cases = {
+        {CComVariant::sint8, QStringLiteral("-128"), -128.0},
+        {CComVariant::uint8, QStringLiteral("255"), 255.0},
+        {CComVariant::sint16, QStringLiteral("-32768"), -32768.0},
+        {CComVariant::uint16, QStringLiteral("65535"), 65535.0},
+        {CComVariant::sint32, QStringLiteral("-2147483648"), -2147483648.0},
+        {CComVariant::uint32, QStringLiteral("4294967295"), 4294967295.0},
+        {CComVariant::float32, QStringLiteral("0.5"), 0.5},
+        {CComVariant::float64, QStringLiteral("-1.25"), -1.25},
+    };
+    QString parameters;
+    for (const Case& c : cases)
+        parameters += QStringLiteral("<Parameter datatype=\"%1\" id=\"1\" sub-id=\"1\" Value=\"%2\"/>")
+                          .arg(CComVariant::typeToString(c.type), c.text);
+    const VersionRead read = readWithVersionContent(QStringLiteral("<Fingerprint><UserParameters>") + parameters
+                                                    + QStringLiteral("</UserParameters></Fingerprint>"));
+    ASSERT_TRUE(read.version);
+    const CAppSmartStorageFingerprint fingerprint = read.version->getFingerprint();
+    const CComParamValList* user = fingerprint.getUserParameters();
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).text.toStdString());
+        EXPECT_EQ(user->at(i).getDataType(), cases.at(i).type);
+        EXPECT_EQ(user->at(i).getValue().getNumericValue(), cases.at(i).number);
+    }
+}
+
 // A list that is absent from the file is a null pointer, not an empty list, so users of the
 // fingerprint have to check each list before reading it.
 TEST(VisuDefReaderElements, FingerprintWithOneListOrNone)
@@ -567,6 +817,15 @@
     const CComParamVal value = onlyUser.version->getFingerprint().getUserParameters()->at(0);
     EXPECT_EQ(value.getDataType(), CComVariant::uint16);
     EXPECT_TRUE(value.getValue() == CComVariant(quint32(42), CComVariant::uint16));
+
+    const VersionRead onlyService = readWithVersionContent(QStringLiteral(
+        "<Fingerprint><ServiceParameters><Parameter datatype=\"sint32\" id=\"105\" sub-id=\"1\" Value=\"2\"/>"
+        "</ServiceParameters></Fingerprint>"));
+    ASSERT_TRUE(onlyService.version);
+    EXPECT_FALSE(onlyService.version->getFingerprint().isEmpty());
+    EXPECT_FALSE(onlyService.version->getFingerprint().getUserParameters());
+    ASSERT_TRUE(onlyService.version->getFingerprint().getServiceParameters());
+    EXPECT_EQ(onlyService.version->getFingerprint().getServiceParameters()->at(0).getId(), 105);
 
     const VersionRead emptyList = readWithVersionContent(QStringLiteral("<Fingerprint><UserParameters/></Fingerprint>"));
     ASSERT_TRUE(emptyList.version);
